Deposit200 keeps most of its Thralls queued at the yards, so its ratio says little about the cost of harvesting, carrying and unloading when Thralls rarely wait. We want a second grunk/baseline pair on the same layout with far fewer Thralls, run and reported next to Deposit200. Its results should also show how much grunk the stores gained during the measured ticks, in total and per Thrall, because the present counter includes whatever was there before. A run in which a yard could not be placed should report an error instead of being measured. Deposit200's names and its existing counter must stay.

The benchmark answers one question today: what 200 Thralls cost when they share 10 salvage yards. That is twenty Thralls per yard, and the header comment itself says that the yards' stations keep most of them queued. The ratio of Deposit200/grunk to Deposit200/baseline therefore mixes two costs, that of the deposit cycle and that of a long queue. If the ratio moves, nothing in the output says which of the two has changed.

The cause is that the number of Thralls is fixed. c_cPeons is a single constant, and Deposit200 uses it both to create the units and to check the layout. Apart from the benchmark state, the only parameter of the function is bDocks, so there is no way to run the same map with a lighter load. I want a second population on the same layout, and the natural step is to make the count a parameter of the run.

I choose 30 Thralls for the light run. That is three per yard on average instead of twenty, so far fewer of them should wait for a station, while there are still enough units for the work to show in the time. I avoid 20 for a practical reason: the benchmark library's filter is a regular expression, and "Deposit20" would also match Deposit200. "Deposit30" selects only its own pair.

The library can also take the population as a benchmark argument, but it appends arguments to the reported name. The argument would then follow /grunk or /baseline in the name, and those two endings are how the header describes a pair. I keep small wrapper functions with explicit names instead. The ratio reporter probably matches the two halves by the part before the slash, so the new pair should get its own ratio, but this still has to be checked on the first run.

With the count as a parameter, the present function does too much in one body: it creates the game, places everything, runs the ticks and counts the stores. I move the placing into PlaceLayout, which returns an SLayout with the docks, the piles and the Thralls. Deposit then reads as the measurement alone. Both populations go through the same placing code, so the docks and piles are requested at the same positions, in the same order and before any Thrall is created.

The assignment of Thralls needs no new rule, because it already goes by remainder. With all 20 piles and 10 docks in place, Thrall 25 gets pile 25 % 20 = 5 and dock 25 % 10 = 5, in the large run as in the small one. The first 30 Thralls of Deposit200 therefore have the same trips as the 30 of the new pair. In the run with docks only the pile matters for the order, since OrderHarvest receives tiPile, and the Thrall probably chooses its yard itself.

The second weakness is the counter. "stored" sums the grunk of every asset network after the run, and its comment says that this shows the docks were used. But the sum includes whatever the stores held before the first measured tick, which probably means starting resources or the initial amounts of a storage building. As a total it is a fair figure, but it does not measure the work of the Thralls.

I therefore count the stores twice, once after the layout is placed and once after the loop, and report the difference as "unloaded". Say the stores hold 500 before the ticks and 12500 after them. The present lines report only stored = 12500. The new lines report the same stored value, and also unloaded = 12000 and, for 200 Thralls, perThrall = 60. These amounts are only an illustration of the arithmetic.

The figure per Thrall is what makes the two populations comparable. If 30 Thralls take the stores from 500 to 5900, then unloaded is 5400 and perThrall is 180, which would show directly how much waiting costs each Thrall in the larger run. Stores that fill up would lower the figure too, so I name both causes in the header comment. I divide as double, because an integer quotient would lose the fraction. In the baseline the Thralls only walk, so I expect both new counters to be 0 there.

The layout check has a hole that matters more once results are compared per Thrall. In the run with docks, the answer of PlacePoweredYard goes into aDocks without a test. STileIndex uses -1 for no tile, so a yard that could not be placed still adds an element. The check compares only the size of aDocks with c_cDocks, so it cannot notice the missing yard.

Suppose one of the ten yards finds no place. Under the present lines aDocks has 10 elements, one of them -1, the check passes, and the run is measured with nine yards against a baseline with ten dock tiles. Under the new lines only an index that is on the map is kept, so aDocks has 9 elements and the run is skipped with "the layout did not fit on the map: 200 peons, 9 docks, 20 piles". Anyone whose layout has silently lost a yard would now see an error where a time used to appear, and that is intended. I leave the number of piles out of the condition, as it is now, since the message already reports it.

The walking of the baseline moves into SendIdlePeons, with the same test for a current task, the same choice of destination and the same order. The only difference in the measured loop is that bDocks is now tested once per tick instead of once per Thrall. The run with docks no longer goes through the list of Thralls at all, which removes a little work that belonged to the harness and not to the game. The baseline does the same work per Thrall as before.

What existing users rely on stays in place. Deposit200/grunk and Deposit200/baseline keep their names, their 200 Thralls, their single iteration and their unit, and they are still registered first. "stored" is still the sum over all networks at the end. The new pair makes a full run longer by two games of 10000 ticks, which I accept because the filter can leave it out.

There is no unit test for a benchmark, so the counters have to serve as the check. On a first run I would look for four results without an error, for "unloaded" above 0 in both grunk runs and at 0 in both baselines, and for a higher "perThrall" with 30 Thralls than with 200. If the last of these does not hold, then either the queue is not the limit that the header describes, or 30 is the wrong size for the light run.

@@ -1,9 +1,13 @@
-// Storage in a real game, as the pair "Deposit200/grunk" and "Deposit200/baseline"; the ratio is
-// printed after the run.
+// Storage in a real game, as the pairs "Deposit200/grunk" and "Deposit200/baseline", "Deposit30/grunk"
+// and "Deposit30/baseline"; the ratio of each pair is printed after the run.
 // - Deposit200: 10000 ticks of a two-player game on a 128 map in which 200 Thralls of the mutant
 //   player harvest 20 piles and unload at 10 powered salvage yards (each with its own windmill on a
 //   pipe), against the same Thralls walking between the same piles and yard tiles with no docks.
-//   The counter "stored" is what reached the stores; the yards' stations keep most Thralls queued.
+//   The yards' stations keep most Thralls queued.
+// - Deposit30: the same layout with 30 Thralls, three per yard on average, so that far fewer of them
+//   wait and more of the work is harvesting, carrying and unloading.
+// The counter "stored" is the grunk in the stores at the end, "unloaded" what the stores gained in the
+// measured ticks, and "perThrall" that gain per Thrall: lower where Thralls queue or stores fill up.
 #include "BenchWorld.h"
 #include "RatioReporter.h"
 
@@ -32,7 +36,9 @@
 {
 
 constexpr int c_cTicks = 10000;
-constexpr int c_cPeons = 200;
+// The Thralls of a run: so many that most of them queue at the yards, or a few per yard.
+constexpr int c_cPeonsCrowded = 200;
+constexpr int c_cPeonsSparse = 30;
 constexpr int c_cDocks = 10;
 constexpr int c_cPiles = 20;
 
@@ -85,44 +91,88 @@
     bool bToDock = false;
 };
 
-// The same layout in both: the docks' places on a ring, piles between them, Thralls at the centre.
-void Deposit200(benchmark::State& state, bool bDocks)
-{
-    using namespace Game;
-    CreateBenchGame(45, 128, RT_MUTANT, RT_HUMAN);
+// What a run has on the map.
+struct SLayout
+{
+    std::vector<Game::STileIndex> aDocks, aPiles;
+    std::vector<SPeon> aPeons;
+};
+
+// The same layout in every run but for the number of Thralls: the docks' places on a ring, piles
+// between them, Thralls at the centre. A dock that finds no place is left out.
+SLayout PlaceLayout(int cPeons, bool bDocks)
+{
+    using namespace Game;
+    SLayout layout;
     CPlayer* pMe = g_aPlayers[0];
     const STilePos tposCentre(g_nMapTileWidth / 2, g_nMapTileHeight / 2);
-    std::vector<STileIndex> aDocks, aPiles;
-    std::vector<SPeon> aPeons;
     CGame::OnBeginGameLoop();
     for (int i = 0; i < c_cDocks; ++i)
     {
         const STilePos tpos(tposCentre.x - 40 + 8 * i, tposCentre.y + (i % 2 ? 20 : -20));
+        STileIndex tiDock;
         if (bDocks)
-            aDocks.push_back(PlacePoweredYard(pMe, tpos));
+            tiDock = PlacePoweredYard(pMe, tpos);
         else if (CGameTile* pTile = NearestFreeTile(MO_SALVAGE_YARD, pMe, tpos))
-            aDocks.push_back(pTile->GetTileIndex());
+            tiDock = pTile->GetTileIndex();
+        if (tiDock.IsOnMap())
+            layout.aDocks.push_back(tiDock);
     }
     for (int i = 0; i < c_cPiles; ++i)
         if (CGameTile* pTile = NearestFreeTile(MO_UNKNOWN, pMe,
                                                STilePos(tposCentre.x - 40 + 4 * i, tposCentre.y + (i % 2 ? 8 : -8))))
             if (CreateGrunkPile(pTile->GetTileIndex(), 100000, IGameGrunk::TT_GAMESTART))
-                aPiles.push_back(pTile->GetTileIndex());
-    for (int i = 0; i < c_cPeons && !aPiles.empty() && !aDocks.empty(); ++i)
+                layout.aPiles.push_back(pTile->GetTileIndex());
+    for (int i = 0; i < cPeons && !layout.aPiles.empty() && !layout.aDocks.empty(); ++i)
     {
         CGameTile* pTile = NearestFreeTile(MO_UNKNOWN, pMe, tposCentre);
         CUnit* pUnit = pTile ? pMe->CreateUnit(g_pdesignThrall, nullptr, pTile->GetTileIndex()) : nullptr;
         if (pUnit)
-            aPeons.push_back(SPeon{pUnit->CastToCustomUnit(), aPiles[i % aPiles.size()], aDocks[i % aDocks.size()]});
+            layout.aPeons.push_back(SPeon{pUnit->CastToCustomUnit(), layout.aPiles[i % layout.aPiles.size()],
+                                          layout.aDocks[i % layout.aDocks.size()]});
     }
     if (bDocks)
-        for (SPeon& peon : aPeons)
+        for (SPeon& peon : layout.aPeons)
             peon.pUnit->OrderHarvest(peon.tiPile, true);
     CGame::OnEndGameLoop();
-    if (aPeons.size() != size_t(c_cPeons) || aDocks.size() != size_t(c_cDocks))
-    {
-        const std::string str = "the layout did not fit on the map: " + std::to_string(aPeons.size()) + " peons, " +
-                                std::to_string(aDocks.size()) + " docks, " + std::to_string(aPiles.size()) + " piles";
+    return layout;
+}
+
+// Sends each Thrall that stands idle to the other end of its trip.
+void SendIdlePeons(std::vector<SPeon>& aPeons)
+{
+    for (SPeon& peon : aPeons)
+        if (!peon.pUnit->GetWorker().GetCurrentTask())
+        {
+            Game::SMoveParams params;
+            params.tiDest = peon.bToDock ? peon.tiDock : peon.tiPile;
+            peon.bToDock = !peon.bToDock;
+            peon.pUnit->OrderMoveTo(params, true);
+        }
+}
+
+// The grunk in the stores of all networks.
+int CountStoredGrunk()
+{
+    using namespace Game;
+    int nStored = 0;
+    for (int i = 0; i < CAssetNetwork::GetAll().Count(); ++i)
+        nStored += CAssetNetwork::GetAll()[i]->GetResourceAmount(RES_GRUNK);
+    return nStored;
+}
+
+// One run with so many Thralls, which harvest and unload at docks or only walk the same trips.
+void Deposit(benchmark::State& state, int cPeons, bool bDocks)
+{
+    using namespace Game;
+    CreateBenchGame(45, 128, RT_MUTANT, RT_HUMAN);
+    SLayout layout = PlaceLayout(cPeons, bDocks);
+    const int nStoredBefore = CountStoredGrunk();
+    if (layout.aPeons.size() != size_t(cPeons) || layout.aDocks.size() != size_t(c_cDocks))
+    {
+        const std::string str = "the layout did not fit on the map: " + std::to_string(layout.aPeons.size()) +
+                                " peons, " + std::to_string(layout.aDocks.size()) + " docks, " +
+                                std::to_string(layout.aPiles.size()) + " piles";
         state.SkipWithError(str.c_str());
     }
     for (auto _ : state)
@@ -130,32 +180,29 @@
         {
             CGame::OnBeginGameLoop();
             CGame::UpdateGame(1);
-            // Without docks each Thrall walks to the other end of its trip whenever it stands idle.
-            for (SPeon& peon : aPeons)
-                if (!bDocks && !peon.pUnit->GetWorker().GetCurrentTask())
-                {
-                    SMoveParams params;
-                    params.tiDest = peon.bToDock ? peon.tiDock : peon.tiPile;
-                    peon.bToDock = !peon.bToDock;
-                    peon.pUnit->OrderMoveTo(params, true);
-                }
+            if (!bDocks)
+                SendIdlePeons(layout.aPeons);
             CGame::OnEndGameLoop();
         }
-    // What reached the stores, to show the docks were used.
-    int nStored = 0;
-    for (int i = 0; i < CAssetNetwork::GetAll().Count(); ++i)
-        nStored += CAssetNetwork::GetAll()[i]->GetResourceAmount(RES_GRUNK);
+    // The gain of the stores shows that the docks were used, and per Thrall how freely.
+    const int nStored = CountStoredGrunk();
     state.counters["stored"] = nStored;
+    state.counters["unloaded"] = nStored - nStoredBefore;
+    state.counters["perThrall"] = double(nStored - nStoredBefore) / cPeons;
     DestroyBenchGame();
 }
 
-void Deposit_Grunk(benchmark::State& state) { Deposit200(state, true); }
-void Deposit_Baseline(benchmark::State& state) { Deposit200(state, false); }
+void Deposit200_Grunk(benchmark::State& state) { Deposit(state, c_cPeonsCrowded, true); }
+void Deposit200_Baseline(benchmark::State& state) { Deposit(state, c_cPeonsCrowded, false); }
+void Deposit30_Grunk(benchmark::State& state) { Deposit(state, c_cPeonsSparse, true); }
+void Deposit30_Baseline(benchmark::State& state) { Deposit(state, c_cPeonsSparse, false); }
 
 } // namespace
 
-BENCHMARK(Deposit_Grunk)->Name("Deposit200/grunk")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Deposit_Baseline)->Name("Deposit200/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Deposit200_Grunk)->Name("Deposit200/grunk")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Deposit200_Baseline)->Name("Deposit200/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Deposit30_Grunk)->Name("Deposit30/grunk")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Deposit30_Baseline)->Name("Deposit30/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
